The DNS name tests say that a final dot is the caller's to drop, but they never check the helper callers have for it, `without_final_dot`. A helper that dropped too much, or nothing, would go unnoticed here, and fully qualified names would then be judged wrongly. Please cover that step together with the name check that follows it. The tests should show that one dot goes and no more, that a name of the longest allowed length passes once its dot is gone, and that the helper works in constant expressions. Existing expectations stay as they are.

The case table already takes a position on fully qualified names. The entry `"proxy.corp."` under `kDns` expects `EmptyLabel`, and its comment says that a final dot is the caller's to drop. That pins half of the contract: the check reads the name as written. The other half is that a caller who drops the dot gets a proper verdict, and no expectation in these tests covers it.

The dropping is done by `without_final_dot` in `common/dns_name.h`. It is a `constexpr` function that takes a `std::string_view` and removes one trailing dot if there is one. It is tiny, but the obvious ways to get it wrong are quiet. A version that strips every trailing dot would turn `"proxy.corp.."` into a valid name, and a version that always cuts the last byte would turn `"proxy.corp"` into `"proxy.cor"`, which still passes as a host name. Neither mistake would fail a check in this file today.

I could add only a few direct comparisons of the helper's result, but the value lies in the pair: drop the dot, then judge what is left. So the new test, `DroppingOneFinalDot`, has its own table giving the written name, the expected bare name, the rules and the fault of the bare name. I keep it apart from the existing table because that one holds verdicts on names as written, and a second name column there would be noise for most entries. The field comment on `fault` says which of the two names it describes.

Take `"proxy.corp.."`. The helper should return `"proxy.corp."`, and the check should then report `EmptyLabel`, because a second dot is a real fault and not a root marker. A single `"."` becomes an empty name, so its fault moves from `EmptyLabel` as written to `Empty` once bare. An empty name has to stay empty, which guards against removing a byte that is not there. `"proxy.corp. "` ends in a space, so nothing may be removed, and the last label fails with `LabelCharacter`.

The length limit is the most interesting edge. `name_of_length(253)` is as long as a name may be, so the same name with a dot is 254 bytes and reports `TooLong` as written, even though its bare form is fine. Someone could reasonably expect `EmptyLabel` there, so I add that name to the existing table with a comment that the dot counts towards the length. In the new table the same input comes back as 253 bytes and has no fault, while 254 bytes plus a dot still gives `TooLong` after the dot is gone.

The existing cases can also do more work cheaply. For each of them, appending one dot and dropping it again should give back the same text, so the verdict must equal the one already listed. I add that check to the loop with the rules of each case. For `"proxy.corp"` the dotted text is `"proxy.corp."`, and the expectation remains `std::nullopt`. A helper that did nothing would yield `EmptyLabel` there and fail. The entry with an embedded zero byte goes through the same path, since the dot is appended to a `std::string` and keeps its full length.

The two `static_assert` lines pin a separate property, namely that the helper is usable in constant expressions. Without them, losing `constexpr` would probably surface only in whichever code first depends on it. One asserts the dotted form and the other the form without a dot, so both branches are evaluated at compile time.

The dotted string in the loop is a named local, because the helper returns a view, and a named string makes its lifetime plain. The new test likewise takes its view from the `name` held in the table. Since it names `std::string_view` directly, the file should include `<string_view>` itself. The expectations already in the table and the loop stay untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 constexpr DnsLabelRules kDns{};
 constexpr DnsLabelRules kNoEdgeHyphens{.hyphen_at_label_ends = false};
 constexpr DnsLabelRules kLongLabels{.longest_label = kLongestDomainName};
+
+// The final dot can be dropped in a constant expression too.
+static_assert(without_final_dot("proxy.corp.") == "proxy.corp");
+static_assert(without_final_dot("proxy.corp") == "proxy.corp");
 
 // Labels of 63 bytes joined by dots, `total` bytes in all.
 std::string name_of_length(std::size_t total) {
@@ -45,6 +50,8 @@
       {"a..b", kDns, EmptyLabel},
       {".proxy.corp", kDns, EmptyLabel},
       {"proxy.corp.", kDns, EmptyLabel},  // a final dot is the caller's to drop
+      {"proxy.corp..", kDns, EmptyLabel},
+      {name_of_length(253) + ".", kDns, TooLong},  // the final dot counts towards the length
       {std::string(64, 'x') + ".corp", kDns, LongLabel},
       {std::string(64, 'x') + ".corp", kLongLabels, std::nullopt},
       {std::string(253, 'x'), kLongLabels, std::nullopt},
@@ -64,6 +71,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dns_name_fault(c.name, c.rules), c.fault) << testing::PrintToString(c.name);
     EXPECT_EQ(is_dns_name(c.name, c.rules), !c.fault.has_value()) << testing::PrintToString(c.name);
+    // A final dot that is added and dropped again leaves the verdict alone.
+    const std::string dotted = c.name + ".";
+    EXPECT_EQ(dns_name_fault(without_final_dot(dotted), c.rules), c.fault)
+        << testing::PrintToString(dotted);
+  }
+}
+
+// One final dot goes and nothing else does: a second one still leaves an
+// empty label, and a name of the longest length passes once its dot is gone.
+TEST(DnsName, DroppingOneFinalDot) {
+  using enum DnsNameFault;
+  struct Case {
+    std::string name;
+    std::string bare;
+    DnsLabelRules rules;
+    std::optional<DnsNameFault> fault;  // of the bare name
+  };
+  const Case cases[] = {
+      {"proxy.corp.", "proxy.corp", kDns, std::nullopt},
+      {"proxy.corp", "proxy.corp", kDns, std::nullopt},
+      {"10.0.0.1.", "10.0.0.1", kDns, std::nullopt},
+      {name_of_length(253) + ".", name_of_length(253), kDns, std::nullopt},
+      {name_of_length(254) + ".", name_of_length(254), kDns, TooLong},
+      {std::string(), std::string(), kDns, Empty},
+      {".", std::string(), kDns, Empty},
+      {"proxy.corp..", "proxy.corp.", kDns, EmptyLabel},
+      {".proxy.corp.", ".proxy.corp", kDns, EmptyLabel},
+      {"a.b-.", "a.b-", kNoEdgeHyphens, LabelEdgeHyphen},
+      {"proxy.corp. ", "proxy.corp. ", kDns, LabelCharacter},  // the dot is not last
+  };
+  for (const Case& c : cases) {
+    const std::string_view bare = without_final_dot(c.name);
+    EXPECT_EQ(bare, c.bare) << testing::PrintToString(c.name);
+    EXPECT_EQ(dns_name_fault(bare, c.rules), c.fault) << testing::PrintToString(c.name);
   }
 }
 
